The grammar tests set each generated entry's default on its value type but never read it back or validate it. The hand-written checks likewise don't run a whole declaration through the type it names. A property that no script has set reads as its declared default, so a default that its own type refuses matters. Please add exact cases that take a complete declaration and check both its default and a candidate value, including defaults that the type refuses. The generated entries should also confirm that the default is kept and that any refusal of it carries an error code.

The generated-entry test already has everything it needs to examine a declared default, but it stops short. After a successful parse it builds a type with MakeType, passes parsed.defaultValue to SetDefaultValue, and then validates only a random string from some(16). Nothing in those lines calls GetDefaultValue or validates the default, so if the default were lost or garbled there, the test would still pass. The ASSERT_LE above it only bounds the combined length of the three parts.

This matters because a property that was never set reads as its declared default. The default is therefore a value the program really hands out, and it does not pass through the check that a script's value gets on SetValue. A declaration whose default is outside its own list is legal grammar, and the tests should state plainly what the value type says about it. The file comment describes table tests that pin exact splits and messages, so a table is the natural place to say it.

I want one table in which each row holds a complete declaration, the expected result for its default, a candidate value and the expected result for that value. Each row goes through Parse, then the type is built from the parsed type, values and default, and Check reduces both validations to text. The default is read back through GetDefaultValue rather than taken from the Parsed, so the row also covers storing it. Adding a column to an existing split table would be less clear, because most of the entries that are deliberately malformed do not name a real type and their defaults have no meaningful verdict.

The table and the generated test both need a type built from a Parsed with its default set, so that step becomes a small helper, MakeDeclaredType, next to MakeType. I considered giving MakeType a third parameter for the default, but two adjacent text arguments, values and default, are easy to swap at a call site. Taking the whole Parsed avoids that, and the existing call to MakeType in the value-type table stays as it is.

Two rows show what the table adds. For "A.B='NonNull()" the default is empty, so the type refuses it with "E1000: Empty mandatory value", while a single space is accepted. In the present generated test an entry like this has its empty default stored and then ignored, and only the random value is judged. For "A.B=TRUE'Enum(TRUE)FALSE)" the values end at the first ')', so the list is TRUE alone. The default passes, and FALSE is refused with "E1010: Property value must be one of:TRUE,". A parser that ran on to the last ')' would fail that row on its message.

The other rows keep to behaviour the value types already state. An Enum default of YES against TRUE,FALSE is refused although TRUE passes, which shows that setting a default does not widen the list. The declared FALSE, the empty date and 2.000000 pass under their own types, and each of these is paired with a value that is refused. The String row has a value list of x but accepts an empty value, because only the Enum type keeps its list.

In the generated test I compare GetDefaultValue with parsed.defaultValue and then validate the default alongside the random string. The default can contain any byte from 1 to 255 that a mutation inserted, so it is a wider input than the alphabet of some. I do not predict a verdict for either value; the rule stays that a refusal starts with E1. The CString for the error moves inside the loop, so the text of one refusal cannot satisfy the check for the next.

The fixed seed also needs care. The random string is still drawn exactly once per parsed entry and at the same point in the round, so the sequence of generated entries does not shift and the thresholds on parsedCount and refusedCount see the same counts. The failure message gains the value next to the entry, since a round now validates two values. The file comment has to mention the new helper, because it introduces the others by name.

@@ -2,7 +2,8 @@
  * Tests the declaration grammar that VqsScriptPropertyMgr::ParseEntry splits into name, default,
  * type and allowed values, and the value types that check candidate values. Parse turns the
  * CString parts into a comparable Parsed. MakeType builds a value type from a type name by cloning
- * a fresh prototype and setting the clone's allowed values. Check reduces a validation to
+ * a fresh prototype and setting the clone's allowed values. MakeDeclaredType does so for a whole
+ * Parsed and sets the declared default as well. Check reduces a validation to
  * "accepted" or the error text. The table tests pin exact splits and messages, and the last test
  * feeds thousands of generated and mutated entries through the same parser and value types.
  */
@@ -58,6 +59,14 @@
     std::unique_ptr<VqsScriptablePropertyValueType> clone = prototype->Clone();
     clone->SetAllowedValues(values);
     return clone;
+}
+
+// The value type a parsed entry declares, with its allowed values and its default set.
+std::unique_ptr<VqsScriptablePropertyValueType> MakeDeclaredType(const Parsed& parsed)
+{
+    std::unique_ptr<VqsScriptablePropertyValueType> type = MakeType(parsed.type, parsed.values.c_str());
+    type->SetDefaultValue(parsed.defaultValue.c_str());
+    return type;
 }
 
 // The error text of a refused value; "accepted" when the value passes.
@@ -170,6 +179,34 @@
     EXPECT_EQ(Check(*clone, "EXE"), "E1010: Property value must be one of:OBJ,INT,GNT,DLL,");
 }
 
+TEST(ScriptPropertyGrammarTest, ADeclaredTypeJudgesItsOwnDefaultAndOtherValues)
+{
+    // Setting a default does not validate it, so a declaration may carry one its type refuses.
+    const struct {
+        const char* entry;
+        std::string defaultResult;
+        const char* value;
+        std::string valueResult;
+    } cases[] = {
+        {"Recovery.KeepRecoveryOnError=FALSE'Enum(TRUE,FALSE)", "accepted", "true",
+         "E1010: Property value must be one of:TRUE,FALSE,"},
+        {"Generate.DeployDateTime='DateTime()", "accepted", "20230229120000", "E1004: Invalid Date value"},
+        {"A.B=2.000000'Numeric()", "accepted", "-3", "E1009: Property value contains non-numeric characters"},
+        {"A.B=a=b'String(x)", "accepted", "", "accepted"},
+        {"A.B='NonNull()", "E1000: Empty mandatory value", " ", "accepted"},
+        {"A.B=YES'Enum(TRUE,FALSE)", "E1010: Property value must be one of:TRUE,FALSE,", "TRUE", "accepted"},
+        // The values end at the first ')', so FALSE is not a member.
+        {"A.B=TRUE'Enum(TRUE)FALSE)", "accepted", "FALSE", "E1010: Property value must be one of:TRUE,"},
+    };
+    for (const auto& c : cases) {
+        Parsed parsed;
+        ASSERT_TRUE(Parse(c.entry, parsed)) << c.entry;
+        std::unique_ptr<VqsScriptablePropertyValueType> type = MakeDeclaredType(parsed);
+        EXPECT_EQ(Check(*type, type->GetDefaultValue().str()), c.defaultResult) << c.entry;
+        EXPECT_EQ(Check(*type, c.value), c.valueResult) << c.entry << " " << c.value;
+    }
+}
+
 // Thousands of declarations, generated from the grammar and then mutated byte by byte, go
 // through the parser and, when they parse, through the value type they name: every one
 // gives a clean refusal or parts that rebuild a prefix of the entry, never a crash.
@@ -225,13 +262,15 @@
         ASSERT_EQ(entry.compare(0, parsed.name.size() + 1, parsed.name + "="), 0) << entry;
         ASSERT_EQ(parsed.name.find('='), std::string::npos) << entry;
         ASSERT_LE(parsed.defaultValue.size() + parsed.type.size() + parsed.values.size(), entry.size()) << entry;
-        std::unique_ptr<VqsScriptablePropertyValueType> type = MakeType(parsed.type, parsed.values.c_str());
-        type->SetDefaultValue(parsed.defaultValue.c_str());
-        CString error;
-        // A random value goes against whatever type and allowed list the entry produced, and any
-        // refusal must carry an E1 code.
-        if (!type->Validate(CString(some(16).c_str()), error)) {
-            ASSERT_EQ(error.str().compare(0, 2, "E1"), 0) << entry;
+        std::unique_ptr<VqsScriptablePropertyValueType> type = MakeDeclaredType(parsed);
+        ASSERT_EQ(type->GetDefaultValue().str(), parsed.defaultValue) << entry;
+        // The declared default and a random value go against whatever type and allowed list the
+        // entry produced, and any refusal must carry an E1 code.
+        for (const std::string& value : {parsed.defaultValue, some(16)}) {
+            CString error;
+            if (!type->Validate(CString(value.c_str()), error)) {
+                ASSERT_EQ(error.str().compare(0, 2, "E1"), 0) << entry << " " << value;
+            }
         }
     }
     // These thresholds fail if mutation stops producing either kind of entry, so both branches
